The tests for a piece deleted after the timetables were saved cover only a deletion from the whole year and the period 04010731. Nothing checks a period whose saved timetable differs from the whole year's and still names a deleted piece. Please cover that case for 08011231 too: the window and the command line should both count as if the leftover lines were absent, because a mistake there gives wrong hours.

ThreePeriodsWithAPieceDeletedSince takes the piece code from the first line after the heading of the whole year's TEMP9999.KLM. It removes that piece from KLMPIEB0.DAT in the data folder and in 04010731, and leaves the timetables alone. The copy in ExpectedFolder has the piece's lines removed from the same two timetables as well. HourCountAfterADeletion then compares the window and the command line with that copy.

The weakness is the choice of period. The setup probably gives 04010731 the same timetable bytes as the whole year, and I rely on that. If so, a count that wrongly applied the whole year's cleaned timetable to the period would still give the right numbers. The period 08011231 has a timetable from another creation run, so there the leftover lines have to be recognised in the period's own file. The present fixture never puts a deleted piece in that position.

I make the period's folder name a parameter of the preparation, and the fixture passes it through a lambda, with "04010731" as the default. A second preparation function would repeat the deletion and the expected copy almost line for line, and the two could drift apart. The small derived fixture passes "08011231", and its test makes the same two comparisons as the existing one. The whole year still loses the piece in both cases, so the scenario remains a deletion made in the whole year and in one period. I do not try a deletion in the period alone, because that raises a different question about which piece table decides.

The piece code now has to come from the chosen period's timetable. If I kept reading it from the whole year's, the other creation run might not have placed that piece, and the new case could pass without any leftover line. For the same reason, the ASSERT_NE now compares the period's timetable in the expected copy with the one the code was read from. For 04010731 this is as strong as before, provided the two files start out identical. For 08011231 it proves that at least one line naming the piece was there to ignore. I do not assert the same of the whole year's timetable in the new case, since the piece comes from a different run and may be unplaced there.

With "04010731", the tables losing the piece are the whole year's and that period's, as they are today. With "08011231", the present code leaves both KLMPIEB0.DAT and TEMP9999.KLM in that folder untouched. The new code removes the piece from its KLMPIEB0.DAT, leaves its TEMP9999.KLM naming the piece, and removes those lines only in the expected copy. The test then pins down that the window matches the cleaned copy and that the command line gives equal hours for grade 1 on both folders. The program should already behave this way, as it does for the first period, so no production code has to change.

@@ -54,19 +54,20 @@
 // The folder beside the data folder that holds what the counts must be.
 fs::path ExpectedFolder(const fs::path& folder) { return folder.parent_path() / "expected"; }
 
-// The three periods above after the user deleted a piece of grade 1 from the whole year's tables
-// and from the first period's, its lines left in the saved timetables; beside the data folder, the
-// same school with those lines taken out of the timetables too.
-void ThreePeriodsWithAPieceDeletedSince(const fs::path& folder) {
+// The three periods above after the user deleted a piece from the whole year's tables and from
+// those of one period (given by its folder's name), its lines left in the saved timetables; beside
+// the data folder, the same school with those lines taken out of the timetables too. The piece is
+// the first one of the period's own timetable, so that this one names it for certain.
+void ThreePeriodsWithAPieceDeletedSince(const fs::path& folder, const std::string& period) {
     ThreePeriodsWithEvents(folder);
-    const std::string timetable = ReadBytes(folder / "TEMP9999.KLM");
+    const std::string timetable = ReadBytes(folder / period / "TEMP9999.KLM");
     const std::string piece = "," + timetable.substr(timetable.find('\n') + 1 + 5, 10) + ",";
-    for (const fs::path& f : {folder, folder / "04010731"})
+    for (const fs::path& f : {folder, folder / period})
         WriteBytes(f / "KLMPIEB0.DAT", WithoutLinesHolding(ReadBytes(f / "KLMPIEB0.DAT"), piece));
     fs::copy(folder, ExpectedFolder(folder), fs::copy_options::recursive);
-    for (const fs::path& f : {ExpectedFolder(folder), ExpectedFolder(folder) / "04010731"})
+    for (const fs::path& f : {ExpectedFolder(folder), ExpectedFolder(folder) / period})
         WriteBytes(f / "TEMP9999.KLM", WithoutLinesHolding(ReadBytes(f / "TEMP9999.KLM"), piece));
-    ASSERT_NE(ReadBytes(ExpectedFolder(folder) / "TEMP9999.KLM"), timetable);
+    ASSERT_NE(ReadBytes(ExpectedFolder(folder) / period / "TEMP9999.KLM"), timetable);
 }
 
 class HourCountOverPeriods : public PieceScreenFixture {
@@ -121,7 +122,9 @@
 // were not there: nothing says that no timetable is set, nor that one was read in part.
 class HourCountAfterADeletion : public HourCountOverPeriods {
 protected:
-    HourCountAfterADeletion() : HourCountOverPeriods(ThreePeriodsWithAPieceDeletedSince) {}
+    explicit HourCountAfterADeletion(const std::string& period = "04010731")
+        : HourCountOverPeriods(
+              [period](const fs::path& folder) { ThreePeriodsWithAPieceDeletedSince(folder, period); }) {}
 };
 
 TEST_F(HourCountAfterADeletion, TheWindowCountsTheRestAsTheCommandLineDoes) {
@@ -129,4 +132,17 @@
     EXPECT_EQ(CommandLineHours(started_.folder(), 1), CommandLineHours(ExpectedFolder(started_.folder()), 1));
 }
 
+// The same in the second period, whose timetable is not the whole year's: the lines left over are
+// found in the period's own file.
+class HourCountAfterADeletionInTheSecondPeriod : public HourCountAfterADeletion {
+protected:
+    HourCountAfterADeletionInTheSecondPeriod() : HourCountAfterADeletion("08011231") {}
+};
+
+TEST_F(HourCountAfterADeletionInTheSecondPeriod, TheWindowCountsTheRestAsTheCommandLineDoes) {
+    const fs::path expected = ExpectedFolder(started_.folder());
+    ExpectTheWindowShowsTheCommandLineOf(expected);
+    EXPECT_EQ(CommandLineHours(started_.folder(), 1), CommandLineHours(expected, 1));
+}
+
 }  // namespace
